When the archive cannot make a day folder, or its own top folder, the call fails part way and leaves behind the empty parent folders it has just made. With a full disk or a used-up quota, each failed attempt at a new path can litter the archive with empty year and station folders that hold no records. A failed call should take away the folders it made itself, provided they are still empty. Folders that were there before, or that something has since been put into, must stay, and so must an archive folder that was opened successfully. Errors and their texts stay as they are.

Both functions that make folders work from the outside in. `OpenTop` calls `mkdir` on each prefix of `Folder_`, and `Open` calls `mkdirat` on each missing name of `Relative`, relative to the folder reached so far. When one of these steps fails, a `StreamCreateError` is thrown at once. Neither function keeps a record of what it has already made, so the folders from the earlier steps stay on disk although the call as a whole has failed.

Take an archive folder `/data/arc/` that exists and is empty, and a call of `Open` with `2024/XX/DM07/HHZ.D`. Suppose `mkdirat` succeeds for `2024` and `XX`, then fails with `ENOSPC` for `DM07`. Under the present code the error names `/data/arc/2024/XX/DM07`, and `2024` and `2024/XX` remain as empty folders. With the new code the caller gets the same error with the same name, but `XX` is removed from `2024`, then `2024` from the archive's folder, and the archive is as empty as before the call.

`OpenTop` has the same gap. With `Folder_` equal to `/a/b/c/` and only `/a` present, the loop gets `EEXIST` for `/a`, makes `/a/b`, and may then fail on `/a/b/c`. Today `/a/b` is left behind. Afterwards `/a/b` is removed and `/a` is untouched, because the `EEXIST` branch never records a folder. If the loop succeeds but the final `::open` of `Folder_` fails, the folders the loop made are withdrawn as well.

There are several ways out of these functions: a throw from the make step, a throw after the link check, and the return of an empty handle when a symbolic link is found. Cleanup code at each exit would be easy to forget when another exit is added. I therefore use a small local class, `NewFolders`, whose destructor removes what has been recorded unless `Keep` has been called. The file already ties descriptors to object lifetime through `FolderHandle`, so this follows a pattern that is in use here.

The removal must not weaken the rule that the walk below the archive's folder never follows a link. Recording a path such as `2024/XX` and removing it relative to `Top` would be shorter, but the kernel would then follow a link that has replaced `2024` in the meantime. So I record the parent's descriptor together with the single name, exactly the pair that was given to `mkdirat`, and call `unlinkat` with that pair. `AT_REMOVEDIR` refuses a symbolic link as the last name, so a link that has taken the place of a made folder is left alone.

The recorded descriptor has to be open when the destructor uses it. At present `Current = FolderHandle(Next)` closes the parent as soon as the next folder is open. When this call has made the name just opened, I move the old `Current` into `NewFolders` first, which keeps the same descriptor number valid. If the parent is the top folder, `Current` is empty at that point and moving it is harmless, because `Top_` keeps that descriptor open. `Made` is the right condition, since it is reset for each name and becomes true only after a successful `mkdirat`.

The order of declaration matters too. If the failure comes right after a folder is made, its parent is still held by `Current` and has not been moved yet. Locals are destroyed in reverse order, so `Fresh` must be declared after `Current`; then the removal runs while `Current` is still open. I state this in a comment, because swapping the two declarations would compile and would silently break the cleanup of the deepest folder. Duplicating the parent with `fcntl` would avoid the ordering question, but it needs a further descriptor at the moment of making and can fail itself.

For `OpenTop` the same class works with `AT_FDCWD` as the parent and the prefix as the name. `Folder_` is absolute, so the descriptor plays no part in the lookup. The prefixes are resolved in the ordinary way, links included, which matches how `mkdir` and `open` treat them here; the archive's folder itself may be reached through links. Once the folder is open, `Keep` is called. If a later step in `Open` then fails, the archive's folder stays, because `Top_` holds it for further calls and removing it would leave that descriptor pointing at a deleted folder.

Removal goes from the deepest folder to the shallowest, since a folder can be removed only when it is empty. This also protects other writers. If another process has put something into `2024/XX` meanwhile, `unlinkat` fails for `XX`, then for `2024` because it still contains `XX`, and both stay. A process that has opened such a folder but has put nothing into it can still lose it during this short window. I accept that, since the window exists only on the failure path of the call that made the folder.

The result of `unlinkat` is ignored on purpose. The destructor often runs while a `StreamCreateError` is propagating, and that first error is the one worth telling. Its text cannot be disturbed by the cleanup, because `errno` is read into the exception before any local is destroyed. The cost on success is that the parents of made folders stay open until `Open` returns, at most one descriptor for each folder made.

A retry also benefits. If the last folder is made but cannot then be opened, today's next call finds it and sets `Made` to false, although the folder is still the empty one from the failed attempt. After the cleanup the next call makes it again and sets `Made` to true, which fits the meaning that callers are given for that flag.

A test can provoke the failure without filling a disk. A third name of 300 characters is too long for common file systems, so `openat` fails on it after `2024` and `XX` have been made. The test should check that the error still names the long path and that `2024` is gone. A second case should create `2024` beforehand and check that it survives while `XX` is removed. A third should do the same with a long part in the archive's own path, and a successful call should leave the whole chain in place.

@@ -4,6 +4,8 @@
  * then go down one name at a time, with openat relative to the folder reached so far and
  * O_NOFOLLOW, so a symbolic link stops the walk. Open makes missing names and reports links
  * through Problem; Find makes nothing. Both return a descriptor the caller owns, apart from Top_.
+ * When OpenTop or Open fails part way, the folders that very call has made are taken away again as
+ * far as they are still empty; folders that were there before are never touched.
  */
 #include "archive/archive_folders.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "records/stream_error.h"
 
@@ -36,6 +40,43 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The folders one call has made so far. Unless Keep is called, the destructor takes them away
+// again, so that a call failing part way leaves no empty folders behind. A folder that something
+// has been put into meanwhile cannot be removed and stays, and so do the folders above it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Deepest first, since only an empty folder can be removed. A failure here is passed over: the
+  // one that ended the call is the one to tell.
+  ~NewFolders() {
+    for (; !Folders_.empty(); Folders_.pop_back()) {
+      const NewFolder& Last = Folders_.back();
+      ::unlinkat(Last.Parent, Last.Name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Parent and Name as the folder was made with them. Parent is not owned and must stay open as
+  // long as this object may remove the folder; Hold sees to that where nobody else does.
+  void Add(int Parent, const std::string& Name) { Folders_.push_back({Parent, Name}); }
+
+  void Hold(FolderHandle Parent) { Parents_.push_back(std::move(Parent)); }
+
+  // The call has succeeded: its folders stay.
+  void Keep() { Folders_.clear(); }
+
+ private:
+  struct NewFolder {
+    int Parent;
+    std::string Name;
+  };
+
+  std::vector<NewFolder> Folders_;
+  std::vector<FolderHandle> Parents_;
+};
+
 }  // namespace
 
 int ArchiveFolders::OpenTop() {
@@ -47,15 +88,22 @@
     Top_ = FolderHandle(Fd);
     return Fd;
   }
+  NewFolders Fresh;
   // The search starts at 1 so the leading '/' gives no empty name: for "/a/b/" it makes "/a" then
   // "/a/b", the trailing '/' making the folder itself.
   for (std::size_t Slash = Folder_.find('/', 1); Slash != std::string::npos;
        Slash = Folder_.find('/', Slash + 1)) {
     const std::string Part = Folder_.substr(0, Slash);
-    if (::mkdir(Part.c_str(), 0777) != 0 && errno != EEXIST) throw StreamCreateError(Part, errno);
+    // Part is absolute, so the parent given to Add plays no part in finding it again.
+    if (::mkdir(Part.c_str(), 0777) == 0)
+      Fresh.Add(AT_FDCWD, Part);
+    else if (errno != EEXIST)
+      throw StreamCreateError(Part, errno);
   }
   Fd = ::open(Folder_.c_str(), kFolderFlags);
   if (Fd < 0) throw StreamCreateError(Folder_, errno);
+  // From here on the archive's folder stays, even when a day folder below it cannot be made.
+  Fresh.Keep();
   Top_ = FolderHandle(Fd);
   return Fd;
 }
@@ -63,6 +111,9 @@
 FolderHandle ArchiveFolders::Open(const std::string& Relative, std::string& Problem, bool& Made) {
   const int Top = OpenTop();
   FolderHandle Current;
+  // Declared after Current, so that it is destroyed first: the folder made last is removed through
+  // the descriptor Current still holds.
+  NewFolders Fresh;
   const auto Here = [&] { return Current ? Current.Fd() : Top; };
   for (std::size_t Begin = 0; Begin < Relative.size();) {
     std::size_t End = Relative.find('/', Begin);
@@ -76,6 +127,8 @@
       // refuses: a link never leads anywhere.
       const int Next = ::openat(Here(), Name.c_str(), kFolderFlags | O_NOFOLLOW);
       if (Next >= 0) {
+        // The parent of a made folder stays open, for removing the folder should a later name fail.
+        if (Made) Fresh.Hold(std::move(Current));
         Current = FolderHandle(Next);
         break;
       }
@@ -84,10 +137,12 @@
       // then opened. One that another process made meanwhile is opened as
       // well, and is looked at like any other.
       if (Error == ENOENT && !Tried) {
-        if (::mkdirat(Here(), Name.c_str(), 0777) == 0)
+        if (::mkdirat(Here(), Name.c_str(), 0777) == 0) {
           Made = true;
-        else if (errno != EEXIST)
+          Fresh.Add(Here(), Name);
+        } else if (errno != EEXIST) {
           throw StreamCreateError(Whole, errno);
+        }
         // One make per name: a second ENOENT falls through to the link check and the raise.
         Tried = true;
         continue;
@@ -105,6 +160,7 @@
   // An empty Relative opens no name, so a duplicate of the top is returned and the caller never
   // closes Top_.
   if (!Current) Current = FolderHandle(::fcntl(Top, F_DUPFD_CLOEXEC, 0));
+  Fresh.Keep();
   return Current;
 }
 
